The painting tests for the index view can pass on pixels that PaintIndex never drew. They count every pixel that is not white as ink, and that includes the black of a fresh surface and positions outside it. The check for blank space left of the text samples a single column. The article icon is never compared with the minus sign, and the row that does not fit is judged by rowsPainted alone.

These tests should tell unpainted pixels from ink and check the areas they describe, so that a painting regression cannot slip through. The view's behaviour stays as it is.

The root of the problem is how these tests read a pixel. Both `Icon` and the ink loop in `RowIconsFollowTheFoldAndRepeatNotWithinARecord` ask one question, whether `GetPixel` differs from white, and treat yes as ink. That has only two answers, while a pixel can be in three states: painted white, painted with ink, or not painted at all.

The third state matters because of how the surface starts out. The shared fixture creates it with `CreateBitmap(400, 400, 1, 32, nullptr)`, and null bits mean all black. An untouched pixel therefore returns 0, which is not white, so the present code reports '#'. `GetPixel` also returns `CLR_INVALID` outside the surface or clip box, and that becomes '#' too. A text box that was skipped entirely would satisfy `EXPECT_TRUE(ink)`, and an icon read off the surface would come back as solid ink, which differs from both `none` and `plus`.

I give the surface a known starting colour that no text or icon uses. Magenta, `RGB(255, 0, 255)`, suits this: antialiased black text gives greys, and the blue style cannot reach it either. `SetUp` fills all 400 by 400 pixels with it and asserts that the far corner took the colour, because a failed fill would silently bring the old ambiguity back. The fill happens before any test lays out or paints.

A single reader then sorts each pixel into '#', '.' or '?', where '?' covers both the backdrop and `CLR_INVALID`. `Icon` goes through it and still returns 9 strings of 9 characters, so the existing literal comparisons such as `"#.#####.#"` keep their meaning. For an untouched pixel the present expression yields '#', while the new one yields '?', and a literal comparison then fails visibly.

I considered filling the surface with white instead, which needs no third character. It would fix the false ink, but it would hide the opposite fault: a row that `PaintIndex` forgot to clear would look properly blank. I also prefer to keep the fill in the `Painting` fixture rather than touch the shared one, since the need comes from reading pixels here.

The blank check has a separate gap. Its comment says that nothing is drawn left of the text, yet the loop reads only x = `kLeft + 1`, which is 11 because `kLeft` is 10. A stray mark at x = 50 in row 2 goes unnoticed today. I count white pixels from that same column up to the line's `x` and expect exactly the area of that rectangle. One stray pixel makes the count one short, and so does one pixel that was never cleared.

The ink check covers only line 2 today, so I extend it to the four painted lines. In this layout line `i` sits in painted row `i`, because `rowsPainted` is 4 and the icons are already read at matching indexes. For each line I expect some ink inside the text box and no unpainted pixel from the text's left edge through the icon. The icon begins 4 pixels after the text and is 9 wide, so an exclusive bound of the text end plus 13 takes in its last column.

The icon comparisons miss one pair. `page` is checked against `none` and `plus` but not against `minus`, so an article drawn with the minus sign would pass. Adding that inequality closes the pair. After `ToggleGroup(view, 3)` only row 2 of the new icon is compared, so I also compare the whole icon with `minus`, which comes from the unfolded bookmark heading. The existing row check stays.

The same toggle should bring the group's member into the row below the heading. I expect no ink in painted row 4 before the call and some ink after it. Checking both sides matters, because ink afterwards proves little if it was already there. It also backs the comment that `ToggleGroup` repaints the view itself with more than a changed sign.

`StopsAtTheFirstRowThatDoesNotFit` relies on the counter alone. If `PaintIndex` drew part of the third row and still set `rowsPainted` to 2, the test would pass. With a list height of `2 * lh + lh / 2`, I look at the entire third row strip, including the part below the list, and expect no '#'. Here I accept both '.' and '?', since the point is that no text or icon is drawn, and whether the space beneath the list is cleared is a different matter. Row 1 must contain ink, so that an empty picture cannot satisfy the test.

The second half of that test sets `topRow` to 40 and expects it to be pulled back to 1. With three shown rows and two fitting, top row 1 puts the second and third lines on screen, so `rowsPainted` must again be 2. I repeat the pixel checks after that paint, because a view that corrected `topRow` but then painted from the wrong place could leave the list empty or spill into the third strip.

The remaining risk is a glyph whose outline reaches a pixel left of its own origin, which would fail the wider blank check without being a real fault. The leftmost letters here are probably safe in a monospaced face, and the test's own comment already promises that nothing lies left of the box, so I allow no slack. Reading some tens of thousands more pixels per test should cost little. `PaintIndex` and `ToggleGroup` are only observed more closely, and every existing expectation is kept or covered by a stricter one.

@@ -220,6 +220,10 @@
 // Painting with the program's row icons.
 class Painting : public IndexFixture {
 protected:
+    // The colour of the surface before a test paints. No text or icon is drawn in it, so a pixel
+    // that still has it was not painted.
+    static constexpr COLORREF kBackdrop = RGB(255, 0, 255);
+
     void SetUp() override {
         // The base SetUp zeroes AppState, so the bitmaps must be loaded after it or their handles
         // would be lost. The resources must be registered before LoadBitmapW can find ids 201 to
@@ -229,6 +233,12 @@
         for (int i = 0; i < 3; ++i)
             AppState.indexBitmaps[i] =
                 LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(201 + i));
+        // A new surface is all black, which would pass for ink.
+        const RECT whole{0, 0, 400, 400};
+        HBRUSH brush = CreateSolidBrush(kBackdrop);
+        FillRect(dc, &whole, brush);
+        DeleteObject(brush);
+        ASSERT_TRUE(GetPixel(dc, 399, 399) == kBackdrop);
     }
     void TearDown() override {
         // AppState outlives the fixture and the next SetUp wipes it, so the handles have to be
@@ -239,7 +249,25 @@
         }
         IndexFixture::TearDown();
     }
-    // The icon of row `row` of line `i`, as 9 strings of '#' (ink) and '.'.
+    // One pixel as '#' (ink), '.' (white) or '?' (not painted, or outside the surface).
+    char PixelMark(int x, int y) const {
+        const COLORREF c = GetPixel(dc, x, y);
+        if (c == kBackdrop || c == CLR_INVALID) return '?';
+        return c == RGB(255, 255, 255) ? '.' : '#';
+    }
+    // The number of pixels in [left, right) x [top, bottom) that read as `mark`.
+    int Count(char mark, int left, int top, int right, int bottom) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += PixelMark(x, y) == mark;
+        return n;
+    }
+    // The ink in painted row `row`, over the whole width of the list.
+    int RowInk(int row) const {
+        const int top = kTop + row * lh;
+        return Count('#', view->x, top, view->x + view->width, top + lh);
+    }
+    // The icon of row `row` of line `i`, as 9 strings of PixelMark's characters.
     std::vector<std::string> Icon(int i, int row) const {
         const IndexLine& l = view->lines[i];
         // The icon starts 4 pixels right of the text and is centred in the row: a line height of
@@ -251,7 +279,7 @@
         for (int y = 0; y < 9; ++y) {
             std::string s;
             for (int x = 0; x < 9; ++x)
-                s += GetPixel(dc, left + x, top + y) == RGB(255, 255, 255) ? '.' : '#';
+                s += PixelMark(left + x, top + y);
             out.push_back(s);
         }
         return out;
@@ -284,22 +312,31 @@
     EXPECT_EQ(none, std::vector<std::string>(9, "........."));
     EXPECT_NE(page, none);
     EXPECT_NE(page, plus);
-
-    // Text is drawn inside its box, nothing left of it.
-    const IndexLine& l = view->lines[2];
-    bool ink = false;
-    for (int y = kTop + 2 * lh; y < kTop + 3 * lh; ++y)
-        for (int x = l.x; x < l.x + l.width; ++x) ink |= GetPixel(dc, x, y) != RGB(255, 255, 255);
-    EXPECT_TRUE(ink);
-    // Text is right-aligned and these texts are short, so the column near the left edge must stay
-    // blank in all four rows.
-    for (int y = kTop; y < kTop + 4 * lh; ++y)
-        EXPECT_EQ(GetPixel(dc, kLeft + 1, y), RGB(255, 255, 255));
+    EXPECT_NE(page, minus);
+
+    // Text is drawn inside its box, nothing left of it. The first four lines are all shown, so
+    // line i is painted in row i.
+    for (int i = 0; i < 4; ++i) {
+        const IndexLine& l = view->lines[i];
+        const int top = kTop + i * lh;
+        const int textEnd = l.x + l.width;
+        EXPECT_GT(Count('#', l.x, top, textEnd, top + lh), 0) << i;
+        // Text is right-aligned and these texts are short, which leaves a wide area on the left.
+        // All of it must have been painted white.
+        EXPECT_EQ(Count('.', kLeft + 1, top, l.x, top + lh), (l.x - kLeft - 1) * lh) << i;
+        // No pixel was left out from the text to the end of the icon (gap 4, icon 9).
+        EXPECT_EQ(Count('?', l.x, top, textEnd + 13, top + lh), 0) << i;
+    }
+    // The group's member is still hidden, so the row below the heading is empty.
+    EXPECT_EQ(RowInk(4), 0);
 
     // No PaintIndex call follows, so the changed icon also shows that ToggleGroup repaints the
     // view itself.
     ToggleGroup(view, 3);
     EXPECT_EQ(Icon(3, 3)[2], "#.......#");
+    EXPECT_EQ(Icon(3, 3), minus);
+    // The member has come into view below its heading.
+    EXPECT_GT(RowInk(4), 0);
 }
 
 // Two and a half line heights hold two whole rows, and the half row is left unpainted. Three shown
@@ -308,9 +345,17 @@
     ASSERT_EQ(Lay(300, 2 * lh + lh / 2, {Top(1, "aa"), Top(2, "bb"), Top(3, "cc")}), kIndexOk);
     ASSERT_EQ(PaintIndex(view, 1), 0);
     EXPECT_EQ(view->rowsPainted, 2);
+    // Neither text nor icon may reach the third row, in the half inside the list or below it.
+    EXPECT_GT(RowInk(1), 0);
+    EXPECT_EQ(RowInk(2), 0);
     view->topRow = 40;  // beyond the shown rows: pulled back to the largest
     ASSERT_EQ(PaintIndex(view, 1), 0);
     EXPECT_EQ(view->topRow, 1);
+    // The last two lines now fill the two whole rows.
+    EXPECT_EQ(view->rowsPainted, 2);
+    EXPECT_GT(RowInk(0), 0);
+    EXPECT_GT(RowInk(1), 0);
+    EXPECT_EQ(RowInk(2), 0);
 }
 
 }  // namespace
